The text table tests leave several documented promises of the parser unchecked. Add cases for quoted cells beyond the requested columns, for text cut off inside or after a quoted cell with a line break, for using a freed table again, and for a row too large for the heap. Tables written with proper quoting, mixed separators and mixed line ends should also come back cell for cell. The shared parse helper and the garbage test should confirm that freeing zeroes the table and returns its heap blocks. The parser itself must not change.

I start with the shared `Parse` helper, because several cases go through it. It fills a `TextTable`, copies the cells into strings, calls `TextTable_Free` and returns the rows. After the free it looks at nothing, so a block that stays allocated, or a field that keeps its old value, passes unnoticed as long as the strings are right. The header promises that `TextTable_Free` leaves the table zeroed, and the helper is the cheapest place to hold it to that.

So I put the check in a small function, `ExpectReleased`, which takes the freed table and the number of live heap blocks counted before the parse. It expects `Columns`, `Rows`, `RowCells` and `Reserved` to be zero or null, and `PmHeap_LiveBlocks()` to be back at the earlier count. The copied strings live in standard containers, which do not use that heap, so they cannot disturb the count. I use `EXPECT_EQ` rather than an assertion that returns early, because the helper returns a value.

The garbage test calls `TextTable_Parse` directly, so it does not benefit from the helper. It asserts where each cell lies, then frees the table and moves to the next round. Malformed input is where a forgotten block is most likely, so I take the block count at the start of each parse and call `ExpectReleased` after the free. The existing assertions on results and cell positions stay as they are.

Next come cells past the requested column count. The header says they are dropped, but a dropped cell still has to be read by the quoting rules, otherwise its line breaks would start rows of their own. Take the text `a,"x\r\ny,z"\nb,c\n` with one column. The correct rows are `a` and `b`. A parser that skipped straight to the next line end would return `a`, `y` and `b`. The lines at the end of the quoted cell test only try a quoted tab and a quoted cell at the end of the text, both within two columns.

I add a second input of that kind with two columns, where the dropped third cell contains doubled quotes and a line break and is followed by a fourth cell. The next line ends with a separator, so its empty third cell is dropped as well. The expected rows are `a`, `b` and then `e`, `f`. I leave out an unclosed quote in a dropped cell, because which result code it should give deserves its own decision.

Cut text has a similar gap. The present cases with `complete` false use only bare cells: `a,b\nc,d` keeps the first row, and `a,b\nc,d\n` keeps both. Neither shows whether the parser finds the unfinished line by its own idea of a line or by searching backwards for a line feed. With `a,b\n"c\nd",e`, the last line feed is inside a quoted cell. The right answer is the single row `a`, `b`, while a backward search would keep a second row starting with `c`.

I also want the same text cut inside the quotes, as `a,b\n"c\nd`, because a read failure can stop anywhere. The header says that a last line without its line end is dropped, so the rows are again just `a`, `b`. It does not say whether the open quote or the cut decides the result code, so I check only the rows there and pass a null result pointer. A text that is one unfinished line, `a,b`, should give no rows and `kTextTableOk`.

The test for bad arguments ends by freeing the table twice, passing null, and checking that `RowCells` is null. That last check says nothing of the other fields, and nothing there uses the table again. Since the parser requires a zeroed table and the free promises to leave one, the useful consequence is that the same variable can take new rows. I parse `b,c` into it with two columns, check the single row and its second cell, and free it again through `ExpectReleased`.

Fixed examples cannot cover how separators, quotes and line ends meet, and the garbage test cannot say what the right cells are. A round trip fills that space: build cells whose text I know, write them as a table, parse, and compare. `WriteCell` quotes a cell when it contains a comma, tab, line break or quote, and doubles the quotes inside. It can also be told to quote regardless, so plain cells appear in both forms.

The pieces for those cells need care. I use whole code page 932 characters, including 表 and ソ, whose second byte is the backslash, and a plain backslash beside them. I do not use lone lead bytes here, because a lead byte directly before a closing quote is a separate question. Every row has three cells, so a row of empty bare cells is still written as two separators and cannot be mistaken for an empty line. A lone CR as line end is safe too, because a bare cell never starts with LF.

For example, the cell `a"` is written as `"a"""` and must come back as `a"`. An empty cell may be written as nothing or as `""`, and either form must come back as the empty text, not as a missing cell. The helper turns a null cell into `<null>`, so a comparison of rows would reveal that confusion. I print the round number on failure, which is enough to find the input because the sequence is fixed.

The round trip needs pseudo-random numbers, and the garbage test already has a generator written out twice inline. I move that formula into `NextRandom` and let both tests use it. The multiplier, the increment and the order of the calls are the same, so the garbage test sees the same byte sequences as before. A standard library generator would also work, but it would either change those inputs or leave two generators side by side.

The last case is a row that the heap cannot hold. `PmHeap_FailAbove` makes requests above a size fail, which is closer to low memory than failing the nth allocation. I set the limit to 65536 bytes and give one row a cell of twice that length. Its row block has to hold that text, so the parse must return `kTextTableNoMemory`. I reset the limit right after the call, so that no later test inherits it.

For that case I do not demand exactly two earlier rows. The parser probably takes its memory row by row, but if it needs a working buffer in proportion to the text, it could rightly fail before the first row. The test therefore allows at most two rows and checks that each row present starts with the expected cell. It then frees the table and expects the heap and the record to be clean, which holds whichever way the allocation is organised.

@@ -14,7 +14,17 @@
 // The table as strings; a missing cell is "<null>".
 using Rows = std::vector<std::vector<std::string>>;
 
+// A freed table is all zeros, and the heap is back at `blocksBefore` blocks.
+void ExpectReleased(const TextTable& t, long blocksBefore) {
+    EXPECT_EQ(t.Columns, 0);
+    EXPECT_EQ(t.Rows, 0);
+    EXPECT_EQ(t.RowCells, nullptr);
+    EXPECT_EQ(t.Reserved, 0u);
+    EXPECT_EQ(PmHeap_LiveBlocks(), blocksBefore);
+}
+
 Rows Parse(const std::string& text, int columns, int* result = nullptr, bool complete = true) {
+    long before = PmHeap_LiveBlocks();
     TextTable t{};
     int r = TextTable_Parse(text.data(), text.size(), columns, complete, &t);
     if (result) *result = r;
@@ -28,7 +38,29 @@
         rows.push_back(row);
     }
     TextTable_Free(&t);
+    ExpectReleased(t, before);
     return rows;
+}
+
+// The next number of a fixed pseudo-random sequence; use its high bits.
+uint32_t NextRandom(uint32_t& seed) {
+    return seed = seed * 1103515245u + 12345u;
+}
+
+const std::string& Pick(const std::vector<std::string>& choices, uint32_t& seed) {
+    return choices[(NextRandom(seed) >> 16) % choices.size()];
+}
+
+// A cell as a table file holds it: quoted, with its quotes doubled, when its
+// text needs that or `quote` asks for it.
+std::string WriteCell(const std::string& cell, bool quote) {
+    if (!quote && cell.find_first_of(",\t\r\n\"") == std::string::npos) return cell;
+    std::string out = "\"";
+    for (char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -56,6 +88,10 @@
     EXPECT_EQ(rows, want);
     // A quoted tab and a quoted cell at the very end of the text.
     EXPECT_EQ(Parse("\"\t\"\t\"end\"", 2), (Rows{{"\t", "end"}}));
+    // Cells past the last column are dropped, but still read as quoted: their
+    // line breaks start no rows.
+    EXPECT_EQ(Parse("a,\"x\r\ny,z\"\nb,c\n", 1), (Rows{{"a"}, {"b"}}));
+    EXPECT_EQ(Parse("a,b,\"say \"\"hi\"\"\r\n\",d\ne\tf\t\n", 2), (Rows{{"a", "b"}, {"e", "f"}}));
 }
 
 TEST(TextTableParse, CodePage932TextStaysWhole) {
@@ -83,6 +119,14 @@
     EXPECT_EQ(Parse("a,b\nc,d", 2, &r, false), (Rows{{"a", "b"}}));
     EXPECT_EQ(r, kTextTableOk);
     EXPECT_EQ(Parse("a,b\nc,d\n", 2, &r, false), (Rows{{"a", "b"}, {"c", "d"}}));
+    // Nothing but an unfinished line is no row.
+    EXPECT_EQ(Parse("a,b", 2, &r, false), Rows{});
+    EXPECT_EQ(r, kTextTableOk);
+    // A line break inside quotes ends no line: the cut line goes as a whole,
+    // whether the cut comes after the quoted cell or inside it.
+    EXPECT_EQ(Parse("a,b\n\"c\nd\",e", 2, &r, false), (Rows{{"a", "b"}}));
+    EXPECT_EQ(r, kTextTableOk);
+    EXPECT_EQ(Parse("a,b\n\"c\nd", 2, nullptr, false), (Rows{{"a", "b"}}));
 }
 
 TEST(TextTableParse, RefusesBadArguments) {
@@ -103,6 +147,14 @@
     TextTable_Free(&t);  // zeroed by the first
     TextTable_Free(nullptr);
     EXPECT_EQ(t.RowCells, nullptr);
+    // The freed table takes new rows.
+    long before = PmHeap_LiveBlocks();
+    ASSERT_EQ(TextTable_Parse("b,c", 3, 2, true, &t), kTextTableOk);
+    ASSERT_EQ(t.Rows, 1);
+    EXPECT_EQ(t.Columns, 2);
+    EXPECT_STREQ(t.RowCells[0][1], "c");
+    TextTable_Free(&t);
+    ExpectReleased(t, before);
 }
 
 TEST(TextTableParse, LongCellsAndManyColumns) {
@@ -126,11 +178,12 @@
     const char alphabet[] = ",\t\"\r\n\x95\x5C\x83\0az";
     for (int round = 0; round < 2000; ++round) {
         std::string text;
-        size_t n = (seed = seed * 1103515245u + 12345u) >> 24;
+        size_t n = NextRandom(seed) >> 24;
         for (size_t i = 0; i < n; ++i) {
-            seed = seed * 1103515245u + 12345u;
+            NextRandom(seed);
             text += (seed >> 28) < 11 ? alphabet[(seed >> 28)] : char(seed >> 16);
         }
+        long before = PmHeap_LiveBlocks();
         TextTable t{};
         int r = TextTable_Parse(text.data(), text.size(), 3, (round & 1) != 0, &t);
         ASSERT_TRUE(r == kTextTableOk || r == kTextTableOpenQuote) << r;
@@ -147,7 +200,52 @@
             }
         }
         TextTable_Free(&t);
-    }
+        ExpectReleased(t, before);
+    }
+}
+
+TEST(TextTableParse, WrittenTablesComeBackCellForCell) {
+    // Cells of structure and whole code page 932 characters, written with
+    // mixed separators, line ends and quoting.
+    const std::vector<std::string> pieces = {",", "\t", "\"", "\r\n", "\n", "\r", "\\", "表", "ソ", "ｻ", "a"};
+    const std::vector<std::string> separators = {",", "\t"};
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    uint32_t seed = 54321;
+    for (int round = 0; round < 500; ++round) {
+        Rows want(NextRandom(seed) >> 29);
+        std::string text;
+        for (auto& row : want) {
+            for (int c = 0; c < 3; ++c) {
+                std::string cell;
+                for (uint32_t n = NextRandom(seed) >> 29; n > 0; --n) cell += Pick(pieces, seed);
+                if (c > 0) text += Pick(separators, seed);
+                text += WriteCell(cell, (NextRandom(seed) >> 31) != 0);
+                row.push_back(cell);
+            }
+            text += Pick(lineEnds, seed);
+        }
+        int r = -1;
+        ASSERT_EQ(Parse(text, 3, &r), want) << "round " << round;
+        ASSERT_EQ(r, kTextTableOk) << "round " << round;
+    }
+}
+
+TEST(TextTableParse, RowTooLargeForTheHeapIsNoMemory) {
+    // The long row's block has to hold its text, so it cannot stay below the
+    // limit; the rows that were read before it are intact.
+    const size_t limit = 1 << 16;
+    std::string text = "a,b\nc,d\n" + std::string(2 * limit, 'x') + ",e\nf,g\n";
+    const char* const firstCells[] = {"a", "c"};
+    long before = PmHeap_LiveBlocks();
+    TextTable t{};
+    PmHeap_FailAbove(limit);
+    int r = TextTable_Parse(text.data(), text.size(), 2, true, &t);
+    PmHeap_FailAbove(0);
+    EXPECT_EQ(r, kTextTableNoMemory);
+    ASSERT_LE(t.Rows, 2);
+    for (int i = 0; i < t.Rows; ++i) EXPECT_STREQ(t.RowCells[i][0], firstCells[i]);
+    TextTable_Free(&t);
+    ExpectReleased(t, before);
 }
 
 TEST(TextTableParse, AllocationFailuresKeepEarlierRowsAndLeakNothing) {
